Playing a clip backwards needs a workaround today. A stopped once-clip with a negative speed starts at time 0, counts as finished on the first frame and stops, unless the caller moves its time to the end first. A clamp-forever clip just sits on its first frame, and one that has held its last frame for a while stays frozen for as long again when its speed turns negative. Starting or rewinding such clips with a negative speed should play them from their last frame, and a held clip should turn back at once. Forward playback and times set by callers must stay as they are.

The speed of a state is a plain public float, and the per-frame step multiplies the frame time by it, so a negative speed already moves time downwards. The end test in `update()` knows about this too: for a negative speed it treats a time at or below 0 as the end. What is missing is the other half, a sensible place for a backward play to begin.

The comment beside that end test admits the gap. It says that a stopped state is rewound to 0, and that the time must therefore be set first, for example with `set_normalized_time(1)`. That puts a detail of the end test on every caller who wants a door to close with the clip that opened it. Forgetting it produces no error, only a clip that seems not to play.

Take a once-clip of length 2 with speed -1 and a frame step of 0.25. Under the present lines `start()` enables it at time 0, the first step brings it to -0.25, and `s->time <= 0.0f` puts it among the ended states. It shows its first frame once and is halted. With the new lines it starts at 2, the first step gives 1.75, and it reaches 0 on the eighth step, where it ends as the existing test intends.

The natural place for the correction is `start()`, because the play and fade calls all end there, as the comment at the top of the file says. Placing the time there covers immediate plays and cross-fades alike. Queued plays should benefit as well, since they run on temporary copies that probably begin at time 0 and that a caller has no convenient moment to adjust; I should confirm that they go through the same function.

The alternative is to leave a stopped backward state resting at its length instead of 0. I don't want that, because the speed may change while the state is stopped. A state parked at 2 and then given speed 1 would pass its end on the first step, which is the same fault mirrored. Keeping 0 as the resting time and choosing the real beginning when the play starts uses the speed that matters.

The condition in `start()` has two parts. The state must not be enabled, so a clip that already plays still goes on from where it is. Its time must also be exactly 0, so a caller who sets the time to 1.5 beforehand still starts at 1.5, and the old `set_normalized_time(1)` habit gives the same result as before. The check has to run before `target.enabled` becomes true, otherwise a stopped state could no longer be told from a playing one.

An explicit time of 0 on a stopped backward once-clip can't be told from the resting value, so it now means the last frame. I accept that: for a once-clip with a negative speed, starting at 0 only buys one frame before the stop, and nobody is likely to want that on purpose. An exact float comparison is safe here, because the value is assigned rather than computed.

Only once and clamp-forever clips need the new beginning. The lines in `advance()` pass looping time through `repeat`, so one step of 0.25 back from 0 in a loop of length 2 lands at 1.75, already near the end. Ping-pong wraps over two lengths, and its cycle looks the same in both directions, so starting it at 0 is right. For those two modes the start time stays 0.

`rewind()` has the same trouble. Both versions write 0 to the time, so rewinding a backward once-clip in mid-play sends it straight to its end, and the next step finishes it. An enabled state should return to the beginning of its own play, which for the example clip is 2. A stopped state should still get 0, for the same reason as above: its direction may change before it plays again, and `start()` makes the choice then.

Clamp-forever has one more problem, in the step itself. Its time isn't wrapped, so while the last frame is held it keeps growing. If a clip of length 2 has reached time 10 and its speed becomes -1, the present step gives 9.75, and the model stands still for 8 seconds until the time comes back to 2. Limiting the time to the length before stepping back gives 1.75 on the very first step, so the motion resumes at once.

The same limit is needed at the lower end. A clamp-forever clip that runs backwards keeps going below 0, and a later turn forwards would wait out that surplus. So a backward step never leaves the time under 0. I considered clamping forward time as well, but `time` is public and `normalized_time()` divides it by the length, so some code may rely on the value growing past the end. Forward steps therefore stay as they are, and the limit applies to backward steps of this one mode.

The direction now matters in several places, so I want one small predicate for it instead of repeated comparisons. It treats speed 0 as forwards, which agrees with the present `s->speed >= 0.0f`. The end test becomes a helper with the same bounds: at or past the length going forwards, at or below 0 going backwards. These helpers only touch the public fields of `AnimationState`, so they can be local to this source file and the class interface stays as it is.

There are a few boundaries to keep in mind. A state of length 0 gets start time 0 and ends on its first update, as now. A frame step of 0 leaves a freshly started backward clip at its full length, which isn't an end for that direction, so a frozen time scale doesn't finish it. The direction is read when the play starts, so a caller has to set the speed before calling `play`, which suits the way the menu code already sets a state's speed directly.

Tests should pin down the once-clip example with its first time of 1.75 and its stop at 0, once through `play` and once through `play_queued`. They should also cover a preset time that is kept, a backward `rewind` in mid-play, and a rewind while stopped followed by a forward play from 0. For clamp-forever, the step from 10 to 1.75 and the hold at 0 are worth checking, along with a forward hold whose time still grows. The comments on the resting time and the last frame have to change too, since they describe the workaround.

@@ -5,6 +5,9 @@
  * fade calls end in start(), which sets weights and fades. Each frame after_frame() runs update():
  * advance() moves time and weights, apply() samples and blends, then finished states are halted,
  * stopped copies removed and the next queued clip started.
+ *
+ * A negative speed plays a clip backwards. A stopped state rests at time 0 whatever its speed is;
+ * start() moves it to its last frame when the play is to run backwards from there.
  */
 #include "platform/anim/clip_player.h"
 
@@ -14,6 +17,54 @@
 #include "platform/core/engine.h"
 
 namespace kvx {
+
+namespace {
+
+// Speed 0 counts as forwards.
+bool runs_backward(const AnimationState& s) {
+    return s.speed < 0.0f;
+}
+
+// The time at which a play of the state begins, by its present speed and wrap mode.
+float start_time(const AnimationState& s) {
+    if (!runs_backward(s)) return 0.0f;
+    switch (s.wrap) {
+        case WrapMode::Once:
+        case WrapMode::ClampForever:
+            return s.length();
+        case WrapMode::Loop:
+        case WrapMode::PingPong:
+            // The first step back from 0 wraps to the end of the cycle by itself.
+            break;
+    }
+    return 0.0f;
+}
+
+// Whether a once-state has run out in the direction it plays.
+bool past_end(const AnimationState& s) {
+    return runs_backward(s) ? s.time <= 0.0f : s.time >= s.length();
+}
+
+// Moves the state's time by one frame step; the cycles of loops are left to the caller.
+void step_time(AnimationState& s, float dt) {
+    const float step = dt * s.speed;
+    if (s.wrap == WrapMode::ClampForever && runs_backward(s)) {
+        // While the last frame is held, time runs on past the length. Going back starts from the
+        // length all the same, or the model would stand still until the surplus is used up. Time
+        // stops at 0 for the same reason: a later turn forwards then shows at once.
+        s.time = std::max(0.0f, std::min(s.time, s.length()) + step);
+        return;
+    }
+    s.time += step;
+}
+
+// A playing state goes back to where its play began. A stopped one rests at 0, since its speed may
+// still change before start() picks the beginning.
+void rewind_state(AnimationState& s) {
+    s.time = s.enabled ? start_time(s) : 0.0f;
+}
+
+}  // namespace
 
 float AnimationState::normalized_time() const {
     // For a ping-pong state advance() lets time run over two lengths, so the result goes up to 2:
@@ -100,7 +151,10 @@
             halt(*s);
         }
     }
-    // A state that already plays keeps its time; a stopped one was rewound when it stopped.
+    // A state that already plays keeps its time. A stopped one was rewound to 0 when it stopped,
+    // which stands for the beginning of the play in either direction; any other time was set by
+    // the caller and is kept. This comes before enabling, which would hide the difference.
+    if (!target.enabled && target.time == 0.0f) target.time = start_time(target);
     target.enabled = true;
     target.stop_when_faded = false;
     if (fade) {
@@ -218,13 +272,14 @@
 }
 
 void ClipPlayer::rewind() {
-    for (auto& s : states_) s->time = 0.0f;
+    for (auto& s : states_) rewind_state(*s);
 }
 
 void ClipPlayer::rewind(std::string_view name) {
     if (!require(name)) return;
+    // Copies that play the clip are rewound too, each by its own speed and wrap mode.
     for (auto& s : states_)
-        if (s->name == name) s->time = 0.0f;
+        if (s->name == name) rewind_state(*s);
 }
 
 float ClipPlayer::clip_length(std::string_view name) {
@@ -252,7 +307,7 @@
 void ClipPlayer::advance(float dt) {
     for (auto& s : states_) {
         if (!s->enabled) continue;
-        s->time += dt * s->speed;
+        step_time(*s, dt);
         // Looping time stays within a cycle, so a switch to once ends the current cycle.
         const float l = s->length();
         if (s->wrap == WrapMode::Loop) s->time = repeat(s->time, l);
@@ -271,12 +326,12 @@
     std::vector<AnimationState*> ended;
     for (auto& s : states_) {
         if (!s->enabled || s->wrap != WrapMode::Once) continue;
-        // Backward play ends at 0. A stopped state is rewound to 0, so to play a once-clip
-        // backwards its time must be set first, say with set_normalized_time(1).
-        const bool past = s->speed >= 0.0f ? s->time >= s->length() : s->time <= 0.0f;
-        if (past) ended.push_back(s.get());
-    }
-    apply();  // ended once-clips show their last frame
+        // Backward play ends at 0; start() and rewind() have put its beginning at the length, so
+        // it is not taken for ended on its first frame.
+        if (past_end(*s)) ended.push_back(s.get());
+    }
+    // Ended once-clips show the frame they ran to: the last one, or the first when backwards.
+    apply();
     for (AnimationState* s : ended) halt(*s);
     for (auto& s : states_)
         if (s->enabled && s->stop_when_faded && s->fade_rate == 0.0f && s->weight <= 0.0f) halt(*s);
